When the agent's snapshot fixture is unusable, the error says too little. A file that cannot be opened is reported without its path or the cause, and a JSON syntax error does not say which file is broken. A fixture without a "host" object is accepted and served. Construction should fail in each of these cases, with an error naming the file and the reason, so a broken test setup is quick to diagnose.

`snapshotOf` opens the healthy snapshot fixture, parses it and writes the version and the server number into the result. If the open fails, it throws a `std::runtime_error` saying only that the snapshot fixture cannot be read. The path is built from `CORVANE_TEST_DATA`, so a wrong data directory is the first thing I would want to rule out, and the message mentions neither the path nor what `QFile` reports. If the text is malformed, the `nlohmann::json::parse_error` leaves the function as it is: it describes a position in the text but not which file the text came from.

The third case is worse because it is silent. The present comment promises that a broken fixture fails the constructor rather than a later request, but this holds for malformed JSON, not for a missing section. `snapshot["host"]["serverID"] = server` uses the non-const `operator[]`, which creates whatever is missing. Given the fixture `{"version": "0.1.0"}` and server 42, the present lines produce a "host" holding nothing but `serverID` 42, and no error is raised. The client then probably rejects the snapshot, or shows a host without figures, far from the cause. With the new lines the same fixture throws a `std::runtime_error` that names the file and ends in `has no "host" object`.

I put the loading and its checks into a helper, `healthyFixture`, in the unnamed namespace, so `snapshotOf` keeps only the work of adapting the document. A small lambda builds the error, which gives the three failures the same beginning with the path in it. Reading the whole snapshot through the library's own record reader would be a stricter check, but it would tie this support code to every required member and to the agent's date form. The "host" object is the one part of the fixture that the next lines write into and could invent by accident, so that is what I check.

`find` on a JSON value that is not an object returns `end()`, so a top-level array or a bare `null` also gets the "host" message. A "host" that is present but `null` is refused too, where `operator[]` would quietly turn it into an object. A truncated file such as `{"host": {` currently raises a bare `parse_error`; it will raise a `std::runtime_error` that holds the path, `is not JSON:` and the parser's own text. That changes the exception type for malformed JSON. Code that catches `std::exception` is unaffected, and I doubt anything catches the parser's type around this constructor, but that still has to be checked.

With a sound fixture the parsed document is the same as before, so tests that pair with the agent should see no difference. This relies on the healthy fixture having a "host" object, which is worth confirming in the data file. The existing tests that construct a `KeyringAgent` cover the good path. The failures are harder to pin down, since the path is fixed at compile time; a build with `CORVANE_TEST_DATA` pointing at an empty folder should give the path and the system's reason.

@@ -20,17 +20,38 @@
 
 namespace {
 
+/// The healthy fixture as it stands in its file: a JSON object with a "host" object in it. Throws
+/// std::runtime_error, naming the file and the reason, when the file does not give one.
+nlohmann::json healthyFixture() {
+    const QString path = QStringLiteral(CORVANE_TEST_DATA "/agent/snapshot-healthy.json");
+    const auto unusable = [&path](const std::string& reason) {
+        return std::runtime_error("KeyringAgent: the snapshot fixture " + path.toStdString() + " " +
+                                  reason);
+    };
+    QFile fixture(path);
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        throw unusable("cannot be read: " + fixture.errorString().toStdString());
+    }
+    nlohmann::json snapshot;
+    try {
+        snapshot = nlohmann::json::parse(fixture.readAll().toStdString());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw unusable(std::string("is not JSON: ") + error.what());
+    }
+    // Writing the server's number would make a missing "host" up, so it is looked for first.
+    const auto host = snapshot.find("host");
+    if (host == snapshot.end() || !host->is_object()) {
+        throw unusable("has no \"host\" object");
+    }
+    return snapshot;
+}
+
 /// The healthy fixture's snapshot, told by the agent of `server`, with two containers of one
 /// compose project: one running, one that exited with code 1; two volumes, one of them the running
 /// container's and one unused, and Docker's use of the disk.
 std::string snapshotOf(std::int64_t server) {
-    QFile fixture(QStringLiteral(CORVANE_TEST_DATA "/agent/snapshot-healthy.json"));
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("KeyringAgent: the snapshot fixture cannot be read");
-    }
-    // Malformed JSON throws here, so a broken fixture fails the constructor rather than a later
-    // request.
-    auto snapshot = nlohmann::json::parse(fixture.readAll().toStdString());
+    // An unusable fixture throws here, so it fails the constructor rather than a later request.
+    auto snapshot = healthyFixture();
     // The same constant goes to serveAsAgent, so the snapshot and the agent name one version.
     snapshot["version"] = KeyringAgent::version;
     snapshot["host"]["serverID"] = server;
